The export fuzz target barely looks at what an accepted copy or save request produces. The clipboard text is built and never examined, and the results file is judged only by its byte count, so swapped pages or a wrong line ending of the same length would pass. A save whose destination fails partway is never tried.

For accepted requests that are exported, the target should check the clipboard text and the file contents against the store's own pages, check that progress never goes backwards, and check that a failed write is reported and ends the output. Existing checks and the input layout must stay.

When a request passes and the total is the store's own page count, `checkExport` runs the export code and judges the result. It calls `joinPages` and puts the result in `joined`, but nothing reads `joined` afterwards. That call can only catch a crash or a sanitizer finding, never a wrong clipboard text.

The file gets a little more attention. The sink adds up `bytes.size()`, and the total must equal `resultsFileSize`. This proves that two pieces of the export code agree on a number, but it says nothing about which bytes were sent. The progress callback checks each value against 0 and 100 separately, so a sequence such as 80 followed by 20 is accepted. The sink always returns true, so the failure path of `writeResults` never runs here.

Take a request for pages 1 to 2 and suppose `writeResults` sent page 2 before page 1. The byte count is the same in either order, so the present comparison holds and the input passes. With the contents compared, the first byte that differs makes the strings unequal and the target aborts. The same applies to a line that ended in LF CR instead of CR LF.

The export header describes the format precisely enough to build the expected file independently. It is `resultsHeader`, an empty line, then one line per page, each line ending in CR LF. The clipboard text is the same pages with nothing between them. I can therefore build both strings in one loop over `span.first` to `span.last` and compare them for exact equality. I prefer this to checks on the beginning, the end and the number of line breaks, because those would still let swapped pages through.

The page texts should come from a route other than the calls being judged. `PageStore::page` returns one page by its number, while the export functions accept any `PageSource`, whose interface offers `makePages` but not `page`. The two routes probably share code inside the store, so a fault in the page text itself could escape this comparison. That is acceptable, because this target is about export: the right pages, in the right order, with the right framing.

`PageStore` makes a page's text again every time it is asked, and a fuzz target runs its body very often. I therefore make the expected texts once, in a function-local static beside `store()`. The store is filled once and only read by this target, so the texts cannot become stale. They take extra memory, but the store holds one fixed search, so this should be modest.

An empty span needs care. `PageSpan` allows `last` to lie before `first` when the rounded ends cross: "1.6" and "1.4" have the same whole part, yet they round to pages 2 and 1. The loop from `first` to `last` then does not run, so the expected clipboard is empty and the expected file is the header with its line ending plus the empty line. `resultsHeader` has 41 characters, so that file is 45 bytes. The present lines accept any 45 bytes for this request if 45 is also the announced size, whereas the new ones accept only those 45. For a span that is not empty, the check before the export has already confined the pages to 1..`total`, so the index `k - 1` stays inside the vector.

For progress I keep the last value reported, starting at 0, and require each new value to be at least that and at most 100. This keeps the old lower bound, and NaN still aborts because the condition is written as a negated conjunction. The header says the progress runs from 0 at the first typed end to 100 at the last, so a falling value would contradict it. I do not require that 100 is actually reported, because fractional ends and crossed spans make that a harder claim than this target needs.

The failing write needs a second call with a sink that refuses one chosen piece. `ByteSink` states that false means nothing more should be sent, and `writeResults` promises to return false as soon as the sink fails. The new check therefore aborts if the save reports success, if the sink is called again after refusing, or if any piece offered does not continue the expected file. It leaves out the progress callback, so the default argument is exercised as well.

The remaining question is which piece to refuse. A fifth text in the input would be the obvious source, but the fourth text takes everything that remains, so a file name containing a line feed would no longer reach `checkSaveRequest` whole. Refusing every piece in turn would be thorough, but it repeats the export once per piece on every input. I use the input's length modulo the number of pieces in the successful run. The number rule allows blanks around a number, so the fuzzer can move the failure point without changing the request.

For example, the input "1", a line feed and "2" is 3 bytes long. If the file goes out in a single piece, 3 modulo 1 is 0 and that piece is refused. If it goes out in four pieces, the fourth is refused after three are accepted. The modulo cannot divide by zero, because the file has already been compared with an expected text that always contains the header, so at least one piece was sent.

Both the copy and the save request go through the same function today and both write the file, so both gain the new checks. Each accepted export now writes the file twice, which costs some executions per second, and I consider that worthwhile for a path that is otherwise untouched here. What is still to be confirmed is a run over inputs that cover a single page, the whole store, a crossed span and several lengths of the same request. All of them should finish without an abort.

@@ -1,6 +1,7 @@
 // The page rule of Go To and the copy and save dialogs on any typed texts, and
-// what a request that passes produces: never a page outside the store, a file
-// exactly the size announced, progress within 0..100.
+// what a request that passes produces: never a page outside the store, exactly
+// the pages' text on the clipboard and in a file of the size announced, progress
+// within 0..100 that never falls, and a save that stops when a write fails.
 #include "common/number_text.h"
 #include "export/export_engine.h"
 #include "search/page_number.h"
@@ -27,6 +28,17 @@
     return pages;
 }
 
+// Every page of the store, page 1 first, made once: what exports are held to.
+const std::vector<std::string>& pageTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (std::size_t k = 1; k <= store().pageCount(); ++k)
+            made.push_back(store().page(k));
+        return made;
+    }();
+    return texts;
+}
+
 // Splits the input at line feeds into exactly `n` texts.
 std::vector<std::string_view> fields(std::string_view in, std::size_t n) {
     std::vector<std::string_view> out;
@@ -42,29 +54,64 @@
     return out;
 }
 
-// What a request that passed the checks against the store's own count produces.
-void checkExport(const korvane::search::PageSpan& span) {
+// A save whose write fails at piece `failAt` (counted from 0): it reports the
+// failure, sends nothing more, and all it sent is the beginning of `file`.
+void checkFailedWrite(const korvane::search::PageSpan& span, std::string_view file,
+                      std::size_t failAt) {
+    std::size_t pieces = 0;
+    std::size_t sent = 0;
+    const bool ok =
+        korvane::exporting::writeResults(store(), span, [&](std::string_view bytes) {
+            if (pieces > failAt || file.substr(sent, bytes.size()) != bytes)
+                std::abort();
+            sent += bytes.size();
+            return pieces++ < failAt;
+        });
+    if (ok || pieces != failAt + 1)
+        std::abort();
+}
+
+// What a request that passed the checks against the store's own count produces,
+// first with every write going well, then with one failing, chosen by `pick`.
+void checkExport(const korvane::search::PageSpan& span, std::size_t pick) {
     using namespace korvane::exporting;
-    const std::string joined = joinPages(store(), span);
-    std::size_t written = 0;
+    std::string clipboard;
+    std::string file(resultsHeader);
+    file += "\r\n\r\n";
+    for (std::size_t k = span.first; k <= span.last; ++k) {
+        clipboard += pageTexts()[k - 1];
+        file += pageTexts()[k - 1];
+        file += "\r\n";
+    }
+    if (joinPages(store(), span) != clipboard || resultsFileSize(store(), span) != file.size())
+        std::abort();
+
+    std::string written;
+    std::size_t pieces = 0;
+    float reached = 0;
     const bool ok = writeResults(
         store(), span,
         [&](std::string_view bytes) {
-            written += bytes.size();
+            written += bytes;
+            ++pieces;
             return true;
         },
-        [](float percent) {
-            if (!(percent >= 0 && percent <= 100))
+        [&](float percent) {
+            if (!(percent >= reached && percent <= 100))
                 std::abort();
+            reached = percent;
         });
-    if (!ok || written != resultsFileSize(store(), span))
+    if (!ok || written != file)
         std::abort();
+    // The file is never empty, so at least one piece was sent.
+    checkFailedWrite(span, file, pick % pieces);
 }
 
 // A refusal always says something; a request that passes names only pages
-// 1..total, and is exported when total is the store's.
+// 1..total, and is exported when total is the store's, `pick` choosing the
+// write that fails.
 void check(const std::variant<korvane::search::PageSpan, korvane::InputError>& checked,
-           std::size_t total) {
+           std::size_t total, std::size_t pick) {
     if (const auto* refused = std::get_if<korvane::InputError>(&checked)) {
         if (refused->message.empty())
             std::abort();
@@ -74,7 +121,7 @@
     if (span.size() > 0 && (span.first < 1 || span.last > total))
         std::abort();
     if (total == store().pageCount())
-        checkExport(span);
+        checkExport(span, pick);
 }
 
 } // namespace
@@ -90,8 +137,10 @@
                               : shown >= 1   ? static_cast<std::size_t>(shown)
                                              : 0;
 
-    check(checkCopyRequest(f[0], f[1], total), total);
-    check(checkSaveRequest(f[0], f[1], total, f[3]), total);
+    // The input's length picks the failing write: blanks around a number move
+    // it without changing the request.
+    check(checkCopyRequest(f[0], f[1], total), total, size);
+    check(checkSaveRequest(f[0], f[1], total, f[3]), total, size);
     // Go To's one box, against the same total.
     if (const auto page = korvane::search::validatePage(f[0], total);
         std::holds_alternative<std::size_t>(page)) {
